Tree textures are always loaded with the default pixel layout, so a player on a card with little memory cannot ask for smaller ones. Let the `[main]` setting `treetexturelayout` in user.dat choose `16bit`, `32bit` or `compressed`, in any letter case, for tree textures as they load. With the setting missing or unrecognised, they must load as they do today.

When a tree texture slot holds no texture yet, the load fills an `NiTexturePrefs` with three fixed values and passes it to `NiSourceTexture::CreateFromFile`. The pixel layout is always `PREF_LAYOUT_DEFAULT`, which leaves the choice entirely to the renderer. `NiTexturePrefs` already has values for 16-bit, 32-bit and compressed textures, but nothing at this point lets a user pick one. The difference matters for memory: the top level of a 1024 by 1024 texture takes 4 MB at 32 bits per texel and 2 MB at 16 bits.

I make the layout a text setting in user.dat and look its value up in a small table of names. A number would also work, but the enum values 1, 2 and 3 mean nothing to someone editing the file, and `compressed` has no natural bit count. Names also keep the settings file independent of the engine's numbering. I leave mipmaps and alpha fixed. Leaves are drawn with an alpha test, so forcing an alpha format could damage their outlines, and the memory need is already met by the layout alone.

The setting is read inside the branch that creates a texture, so a slot whose texture is already loaded never touches the settings file. The consequence is that a changed value affects only textures loaded afterwards; those already held keep the layout they were created with. That seems acceptable for a setting edited by hand, and it avoids having to reload textures that trees are using. The INI reader serves the main thread only, and tree textures are probably loaded there too, since the tree code already reads `rawtreedata` from the same file.

With no `treetexturelayout` key, `IniGetString` supplies the text `default`. That text matches no table entry, so the result is `PREF_LAYOUT_DEFAULT`, exactly as now. A value of `16BIT` gives `PREF_LAYOUT_DEFAULT` under the present code, because the key is ignored, and `PREF_HIGHCOLOR16` afterwards, because the comparison ignores case. A misspelling such as `16bits` still gives the default. The buffer holds 31 characters and a terminator, so an overlong value is cut but remains longer than any known name and cannot match by accident. The default is not written back, so loading a tree leaves user.dat untouched. The preference is still a request, and the renderer may choose another format if the device lacks the one asked for.

A test should write each of the three names to user.dat, load a tree texture from a fresh slot and check `GetPrefs().m_ePixelLayout` on the result. It should also cover mixed case, an unknown word and a missing key, the last two expecting `PREF_LAYOUT_DEFAULT`. One further case should change the setting while a texture is held and confirm that the held texture keeps its layout.

@@ -25,6 +25,33 @@
 constexpr int kTextFields = 256;
 constexpr float kPercent = 0.01f;
 constexpr int kLogSize = 1024;
+// More than any layout name needs; a longer setting is cut and still matches none of them.
+constexpr int kLayoutNameSize = 32;
+
+struct TreeLayoutName {
+    const char* pcName;
+    NiTexturePrefs::PixelLayout eLayout;
+};
+
+// The values of user.dat [main] "treetexturelayout", in any case.
+constexpr TreeLayoutName kTreeLayoutNames[] = {
+    {"16bit", NiTexturePrefs::PREF_HIGHCOLOR16},
+    {"32bit", NiTexturePrefs::PREF_TRUECOLOR32},
+    {"compressed", NiTexturePrefs::PREF_COMPRESSED},
+};
+
+// The pixel layout to ask for when a tree texture is loaded. A missing or unknown setting leaves
+// the choice to the renderer.
+NiTexturePrefs::PixelLayout TreePixelLayout()
+{
+    char acLayout[kLayoutNameSize];
+    IniGetString(UserSettingsPath().c_str(), "main", "treetexturelayout", acLayout, kLayoutNameSize, "default",
+                 false);
+    for (const TreeLayoutName& kName : kTreeLayoutNames)
+        if (strcasecmp(acLayout, kName.pcName) == 0)
+            return kName.eLayout;
+    return NiTexturePrefs::PREF_LAYOUT_DEFAULT;
+}
 
 
 void ReadRow(CsvReader& kReader, int iIndex)
@@ -159,7 +186,8 @@
         return nullptr;
     if (!kSlot.spTexture) {
         NiTexturePrefs kPrefs;
-        kPrefs.m_ePixelLayout = NiTexturePrefs::PREF_LAYOUT_DEFAULT;
+        // Read at each load, so a changed setting reaches only textures loaded after it.
+        kPrefs.m_ePixelLayout = TreePixelLayout();
         kPrefs.m_eMipMapped = NiTexturePrefs::MIPMAP_YES;
         kPrefs.m_eAlphaFormat = NiTexturePrefs::ALPHA_DEFAULT;
         kSlot.spTexture = NiSourceTexture::CreateFromFile(kSlot.acName, kPrefs);
